The agari tests judge the four-sets rule through `fnAgariChk` only. `countKinds` and `agariOnCounts` are public too, yet no test calls them directly, so a wrong count of empty slots or a disagreement between the two entry points shows up at best as an unexplained wrong answer. Please cover both functions: the counts themselves, their independence from slot order, and the counts answer on the table hands and the random hands. Include table hands with two and three melds, and make sure the random sample holds plenty of wins and losses for each number of melds.

The loop over the table asks four questions of each hand: `fnAgariChk`, `fnAgariKokusiChk`, `fnAgariTiiToituChk` and the literal `test::referenceAgariChk`. All four take the slots. The program also declares `countKinds`, which turns slots into a `KindCounts` array, and `agariOnCounts`, which answers the four-sets question from such an array. Neither is asserted on here, although the header promises that `agariOnCounts` gives the answer `fnAgariChk` gives for a hand with the same counts.

That promise has two halves, and I want to pin both. The first is the layout of the array: entries 1 to 34 hold the copies of each kind at its table position, and entry 0 holds the empty slots among slots 1 to 14. The second is the agreement of the two answers. `fnAgariChk` probably goes through the counts itself, but I should not rely on that, because a shortcut in either function would break the promise without any present assertion addressing it.

Entry 0 deserves the most attention. A hand with k melds has 3k empty slots, and every three of them count as one finished set. If the empties were miscounted, the kinds could all be right and the answer still wrong. The present failure message for such a case would only say that a hand should win and does not. A direct assertion on the counts would name the entry that is off.

For an expected value on arbitrary hands I need something independent of `countKinds`. I choose a small local helper that walks the table positions 0 to `kKinds` and calls `std::count` over slots 1 to 14 for each. `TileCode::fromPos(0)` gives the empty code, so the same loop covers entry 0 without a special case. It makes one pass per kind where the natural implementation makes one pass over the slots, so the two are unlikely to share a mistake. It belongs in this file, since nothing else needs it.

A comparison with a helper is not enough alone, because both sides could misread the layout in the same way. I therefore also want one hand with the numbers written out. The hand "2M 2M 2M 2M 3M 4M 9S 9S 白 北 北" has 11 codes, so entry 0 is 3. Entry 2 is 4, entries 3 and 4 are 1, entry 27 is 2, entry 28 is 1 and entry 34 is 2. These add up to 14, so asserting that the whole array sums to 14 also forces every entry I do not name to be zero. The positions 27, 28 and 34 sit at the last suited tile, the first honour and the end of the table, where an off-by-one would show.

The extremes of entry 0 are cheap to add. A lone pair "5S 5S" leaves 12 empty slots, and a default `HandSlots` leaves 14. I ask only for the count of the fully empty array. It is not a legal hand, so I do not want to fix an answer for it from `agariOnCounts`.

The slot forms work on sorted hands with the empties at the end, but counts carry no order, so `countKinds` should accept slots in any arrangement. I can state that with mixed hands that contain "-" gaps, which `slotsOf` turns into empty slots. For "北 3M - 白 1M 北 - 白 2M - 白" there are three written gaps and slots 12 to 14 are empty as well, so entry 0 is 6. The counts must equal those of the sorted hand, and the answer is true: 1M 2M 3M, three 白, a pair of 北 and two finished sets. The second hand, "9S 5P 9S - 6P 7P 9S 東 - - 南", also has 6 empties but leaves a lone 東 and 南, so it answers false. I do not pass the unsorted slots to `fnAgariChk`, because it expects a sorted hand.

In the table, the rows for a lone pair stand for four melds, and I want the steps with two and three melds beside them. "3M 4M 5M 東 東 東 白 白" wins with six empties. "7P 8P 9P 1S 1S" wins with nine: entries 16, 17 and 18 are 1, entry 19 is 2 and entry 0 is 9. "7P 8P 1S 1S 1S" has the same nine empties and loses, since removing the 1S pair leaves 7P 8P 1S. None of the three is seven pairs or thirteen orphans, so those two columns are false.

For the random hands, the existing assertion already compares `fast` with the literal scan. I keep it and add two more per hand: the counts equal the helper's counts, and `agariOnCounts` equals `fast`. The counts assertion comes first, so a failure says whether the counting or the judging is at fault. No new random draws are made, so the sequence of hands from the fixed seed stays as it is.

The sample check at the end looks only at the total of `wins`. Because `melds` comes from `rnd(5)`, entry 0 takes the values 0, 3, 6, 9 and 12, and a total could hide one of those with hardly any wins or losses. I will tally both answers by `melds` and require more than 2000 of each. The existing bounds on `wins` remain.

The threshold has to be safe as well as meaningful. There are 60000 rounds, so each meld count gets about 12000 hands. About a third are probably left unspoiled and win, which is around 4000, while most of the spoiled ones lose. The limit of 2000 stays well below both figures, so it does not depend on the exact output of the generator.

Besides the assertions, the file needs headers for what it now uses directly: `<algorithm>` for `std::count`, `<array>` for the tallies and `<numeric>` for the sum. No engine code has to change, and no present assertion is relaxed. The added work is small: for each random hand, one extra count, 35 short scans over 14 slots and one more judgement.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "agari.h"
@@ -18,6 +21,15 @@
     HandSlots w = slotsOf(codes);
     sortSlots(w);
     return w;
+}
+
+// The counts taken one kind at a time: entry p holds the copies of the code at table position p,
+// entry 0 the empty slots among slots 1..14.
+KindCounts plainCounts(const HandSlots& w) {
+    KindCounts c{};
+    for (int p = 0; p <= kKinds; ++p)
+        c[p] = static_cast<std::uint8_t>(std::count(w.begin() + 1, w.end(), TileCode::fromPos(p)));
+    return c;
 }
 
 struct AgariCase {
@@ -44,6 +56,10 @@
         // four melds: a lone pair
         {"5S 5S", true, false, false},
         {"5S 6S", false, false, false},
+        // two melds, then three: six and nine empty slots
+        {"3M 4M 5M 東 東 東 白 白", true, false, false},
+        {"7P 8P 9P 1S 1S", true, false, false},
+        {"7P 8P 1S 1S 1S", false, false, false},
         // runs do not wrap or cross suits; honours make no runs
         {"8M 9M 1P 2M 3M 4M 5M 6M 7M 1M 1M 5S 5S 5S", false, false, false},
         {"東 南 西 1M 1M 2P 3P 4P 5S 6S 7S 7M 8M 9M", false, false, false},
@@ -56,6 +72,8 @@
         EXPECT_EQ(fnAgariKokusiChk(w), c.kokusi) << c.hand;
         EXPECT_EQ(fnAgariTiiToituChk(w), c.chiitoi) << c.hand;
         EXPECT_EQ(test::referenceAgariChk(w), c.standard) << c.hand;
+        EXPECT_EQ(countKinds(w), plainCounts(w)) << c.hand;
+        EXPECT_EQ(agariOnCounts(countKinds(w)), c.standard) << c.hand;
     }
 }
 
@@ -65,12 +83,47 @@
     EXPECT_FALSE(fnAgariKokusiChk(work("1M 9M 1P 9P 1S 9S 白 發 中 東 南")));
 }
 
+TEST(Agari, CountsStandAtTheTablePositions) {
+    // one meld: 11 codes and three empty slots
+    const KindCounts counts = countKinds(work("2M 2M 2M 2M 3M 4M 9S 9S 白 北 北"));
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[2], 4);
+    EXPECT_EQ(counts[3], 1);
+    EXPECT_EQ(counts[4], 1);
+    EXPECT_EQ(counts[27], 2);
+    EXPECT_EQ(counts[28], 1);
+    EXPECT_EQ(counts[34], 2);
+    // The entries above make up all 14 slots, so every other entry is zero.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 14);
+
+    EXPECT_EQ(countKinds(work("5S 5S"))[0], 12);
+    EXPECT_EQ(countKinds(HandSlots{})[0], 14);
+}
+
+// Counts carry no order: tiles in any order, with empty slots between them, count as when sorted.
+TEST(Agari, CountsDoNotDependOnTheSlotOrder) {
+    const struct {
+        const char* hand;
+        bool standard;
+    } cases[] = {
+        {"北 3M - 白 1M 北 - 白 2M - 白", true},
+        {"9S 5P 9S - 6P 7P 9S 東 - - 南", false},
+    };
+    for (const auto& c : cases) {
+        const KindCounts counts = countKinds(slotsOf(c.hand));
+        EXPECT_EQ(counts, countKinds(work(c.hand))) << c.hand;
+        EXPECT_EQ(counts[0], 6) << c.hand;
+        EXPECT_EQ(agariOnCounts(counts), c.standard) << c.hand;
+    }
+}
+
 // Random work hands, many of them complete or nearly so, judged by the fast test on counts and
 // by the literal scan of the list. They must agree on every hand.
 TEST(Agari, FastTestAgreesWithTheLiteralScan) {
     std::mt19937 gen(12345);
     auto rnd = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     int wins = 0;
+    std::array<int, 5> winsByMelds{}, lossesByMelds{};
     for (int round = 0; round < 60000; ++round) {
         const int melds = rnd(5);
         std::vector<TileCode> v;
@@ -100,11 +153,21 @@
         sortSlots(w);
         const bool fast = fnAgariChk(w);
         ASSERT_EQ(fast, test::referenceAgariChk(w)) << test::slotsText(w);
+        // The counts first, then the answer on them: a failure tells which of the two is wrong.
+        const KindCounts counts = countKinds(w);
+        ASSERT_EQ(counts, plainCounts(w)) << test::slotsText(w);
+        ASSERT_EQ(agariOnCounts(counts), fast) << test::slotsText(w);
         wins += fast ? 1 : 0;
+        ++(fast ? winsByMelds : lossesByMelds)[melds];
     }
     // The sample holds both answers in quantity, so the agreement means something.
     EXPECT_GT(wins, 10000);
     EXPECT_LT(wins, 50000);
+    // And so it does for each number of melds, that is for 0, 3, 6, 9 and 12 empty slots.
+    for (int melds = 0; melds <= 4; ++melds) {
+        EXPECT_GT(winsByMelds[melds], 2000) << melds << " melds";
+        EXPECT_GT(lossesByMelds[melds], 2000) << melds << " melds";
+    }
 }
 
 }  // namespace
